The placeholder lookup tests claim more than they prove. A comment says the master's title is taken and never a later layout match, but the test layout has no later title, so a lookup that skipped ahead would still pass. One long test also mixes the search, the fallback to the master and the slide node's own say. Please give each of these its own test and make the ordering rules really bite. Also cover group members, ids missing from the slide, and slide nodes that are only rotated or flipped, so a regression shows where it happened.

The test makes its most important claim in a comment: the layout's first title has no size, so the master's title is taken, never a later layout match. The check below it expects `&package.masters[0].shapes[0]`. As `placeholder_package` builds it, the first layout holds one title and one body, so there is no later title to be wrongly chosen. A lookup that walked past the sizeless title looking for a sized one would find nothing on the layout, go to the master and return the same address. The check passes for the right lookup and for the wrong one.

The cure is to give the layout the competitor that the comment talks about. I append a title with id 9 and frame (7, 8, 90, 100) to `package.layouts[0].shapes` before the existing checks run. With kTitle, the documented lookup still stops at the sizeless first title and returns the master's title with frame (1, 2, 300, 400). A lookup that skips ahead now returns the node with id 9 and fails. The check with a null master gets sharper in the same way: the answer must stay null although a sized title is on the layout.

The lookup's header promises the same rule for the master, and these checks do not exercise it. After the layout checks I replace the master's title with a sizeless one and append a sized title with id 9 to the master as well. Both first matches then have no size, so the result must be null, even though each list ends with a usable title. This has to come after the checks that expect the master's title, because it removes the frame they rely on.

Depth-first order has a similar gap for placeholders. The id search is checked for a group member, 7, and for the group itself, 6, but the placeholder search is only checked with kBody, which is found at the top level in `shapes[1]`. I append a top-level title with id 8 after the group and search from the second shape on, so that the slide's leading title is out of the way. The group's child with id 7 must win. A search that looked at all top-level shapes before entering groups would return id 8 instead.

The last part is about the slide node's own transform. Today id 4 gives null because that node has an offset, and id 0 gives the layout's body because it names no node. I add id 99, which is absent from the slide and must therefore behave like 0, and id 7 with kTitle. The node with id 7 sits inside the group with an empty transform, so it inherits, and since the layout's title has no size the answer is the master's title.

An offset is only one way for a transform to be non-empty; the header also names size, rotation, flip and child space. I first expect that id 3 with kBody inherits the layout's body, then give that node a transform with only a rotation of 90, and then one with only a horizontal flip. Both must yield null. The expectation before the loop matters, because it shows that the new transform, and nothing else, blocks the inheritance. `resolved.slide_shapes` is a span over the package's shapes, so overwriting the transform in place is seen without resolving again.

I considered changing the shared package instead of altering local copies. Other tests may well depend on its shape counts and positions, and the check for five slide shapes here certainly does. Local additions also keep the reason for each extra node beside the check that needs it. Since results are compared by address, each test must append its nodes before taking any pointer, because growing the vector can move them.

Splitting the long test follows from this, since the three groups now need different packages. The existing expectations all stay, with their values unchanged. A failure will then name the search, the fallback or the own-node rule. I leave the snapshot test alone: it checks what a session shows, while these gaps belong to the lookup itself and are cheapest to pin down there.

@@ -18,8 +18,10 @@
 
 using testing::EditFixture;
 using testing::error_text;
+using testing::frame;
 using testing::kBody;
 using testing::kTitle;
+using testing::placeholder_node;
 using testing::placeholder_package;
 
 TEST(PlaceholderLookup, FirstMatchesDepthFirst) {
@@ -30,7 +32,22 @@
   EXPECT_EQ(find_shape_node_by_id(shapes, 6), &shapes[4]);
   EXPECT_EQ(find_shape_node_by_id(shapes, 99), nullptr);
   EXPECT_EQ(find_placeholder_node(shapes, kBody), &shapes[1]);
-  // The layout's first title has no size: the master's is taken, never a
+}
+
+TEST(PlaceholderLookup, AGroupMemberComesBeforeALaterTopLevelShape) {
+  auto package = placeholder_package();
+  auto& shapes = package.slides[0].shapes;
+  shapes.push_back(placeholder_node(8, kTitle, frame(7, 8, 90, 100)));
+  // The slide's leading title is left out, so the group's title competes with the one after it.
+  const auto after_first = std::span<const pptx::ShapeNode>(shapes).subspan(1);
+  EXPECT_EQ(find_placeholder_node(after_first, kTitle),
+            &std::get<pptx::GroupShape>(shapes[4]).children[0]);
+}
+
+TEST(PlaceholderLookup, AFirstMatchWithoutASizeIsNotPassedOver) {
+  auto package = placeholder_package();
+  package.layouts[0].shapes.push_back(placeholder_node(9, kTitle, frame(7, 8, 90, 100)));
+  // The layout's first title has no size: the master's is taken, never the
   // later layout match.
   EXPECT_EQ(layout_or_master_placeholder(&package.layouts[0], &package.masters[0], kTitle),
             &package.masters[0].shapes[0]);
@@ -38,6 +55,15 @@
   EXPECT_EQ(layout_or_master_placeholder(&package.layouts[0], nullptr, kTitle), nullptr);
   EXPECT_EQ(layout_or_master_placeholder(&package.layouts[0], &package.masters[0], kBody),
             &package.layouts[0].shapes[1]);
+  // The master follows the same rule: a later sized title does not replace a first one of no size.
+  auto& master_shapes = package.masters[0].shapes;
+  master_shapes[0] = placeholder_node(2, kTitle, frame(0, 0, 0, 0));
+  master_shapes.push_back(placeholder_node(9, kTitle, frame(7, 8, 90, 100)));
+  EXPECT_EQ(layout_or_master_placeholder(&package.layouts[0], &package.masters[0], kTitle), nullptr);
+}
+
+TEST(PlaceholderLookup, TheOwnNodeDecidesWhetherAShapeInherits) {
+  auto package = placeholder_package();
   const auto resolved = layout_by_part_path(package, "s1", std::nullopt);
   EXPECT_EQ(resolved.layout, &package.layouts[0]);
   EXPECT_EQ(resolved.slide_shapes.size(), 5u);
@@ -46,6 +72,15 @@
   EXPECT_EQ(inherited_placeholder_transform(resolved, 4, kBody), nullptr);  // own offset
   EXPECT_EQ(inherited_placeholder_transform(resolved, 0, kBody), &package.layouts[0].shapes[1]);
   EXPECT_EQ(inherited_placeholder_transform(resolved, 3, std::nullopt), nullptr);
+  // An id the slide does not hold blocks nothing, and an empty node inside a group inherits.
+  EXPECT_EQ(inherited_placeholder_transform(resolved, 99, kBody), &package.layouts[0].shapes[1]);
+  EXPECT_EQ(inherited_placeholder_transform(resolved, 7, kTitle), &package.masters[0].shapes[0]);
+  // A rotation or a flip alone blocks inheritance as an offset does.
+  EXPECT_EQ(inherited_placeholder_transform(resolved, 3, kBody), &package.layouts[0].shapes[1]);
+  for (const auto& own : {frame(0, 0, 0, 0, 90), frame(0, 0, 0, 0, 0, true)}) {
+    package.slides[0].shapes[1].header().transform = own;
+    EXPECT_EQ(inherited_placeholder_transform(resolved, 3, kBody), nullptr);
+  }
 }
 
 TEST(InheritedTransforms, TheSnapshotShowsWhereShapesSit) {
